Pruning the thumbnail disk cache removes the entries that were written longest ago, even if they are still being read. A picture that the user opens every day is therefore deleted before one that was written later and never read again, and it has to be made anew. An entry that is successfully read from disk should count as recently used, so that pruning takes neglected entries first. Frequent reads must not cause a file update each time: once a day per entry is enough. A failed update must not turn a hit into a miss.

The pruning pass sorts its records by `written`, then by size and path, and it deletes from the front until the rest fit the byte limit. `written` is the entry file's modification time. The comment above `prune_thumbnail_cache` states the consequence outright: reads do not renew an entry. On a hit, `read_thumbnail_cache_entry` returns the entry and leaves the file as it is, so the cache is first in, first out. That is a poor fit for thumbnails, because the oldest ones often belong to the sources that people keep going back to.

Take two entries: A was written 30 days ago and is read again this morning, and B was written 3 days ago and has not been read since. Under the present order A's time is 30 days old and B's is 3 days old, so A sorts first and goes first. With the new behaviour, this morning's read moves A's modification time to the moment of the read. B is then the older of the two and goes first, while A survives for as long as the limit allows.

The simplest place to keep the last use is the modification time itself, since pruning already reads it and sorts by it. The file system's access time looks like the natural candidate, but many mounts update it lazily or not at all, so the order would depend on mount options. Storing a time inside the entry would change the file format and mean rewriting a file that readers may have open. An index file beside the entries would need its own locking between processes. Setting the modification time leaves the bytes of the entry alone and needs nothing new on disk.

Setting that time on each hit would add a metadata write to each disk read, and scrolling through a list of thumbnails can cause many of those. I therefore renew only when the recorded time is at least 24 hours old, which `kRenewAfter` expresses. An entry with an age of 23 hours is left alone, and one with an age of exactly 24 hours is renewed. The price is that the order among entries used within the same day is only approximate, which hardly matters when pruning is after the ones that nobody has touched for weeks.

Only an entry that has passed validation may be renewed, so the call belongs in the branch opposite the one that removes the file. If the recorded time lies in the future, for example after the clock was set back, the age is negative and `renew_entry` returns without touching the file. If the time cannot be read or set, as in a folder where the process may read but not change files, the error is dropped. The caller then still gets its entry, and that entry simply keeps its old place in the order.

Other threads and processes can act on the same path between the read and the renewal. If a writer has renamed a new file into place, that file either is too young to be renewed or gets a time that is practically its own. If a pruning pass has deleted the file, setting the time fails and creates nothing. A pass that has already collected its records may still delete an entry renewed a moment later. I accept that, because the loss is one thumbnail that can be made again.

On the pruning side the sort stays as it is, but the field name would now mislead, so `Record::written` becomes `last_used`, and the comments above the function and the sort have to say the same. A request answered from memory does not come through `read_thumbnail_cache_entry` and so does not renew the file. That is probably fine, since such an entry was written or read not long before.

A test should set a valid entry's modification time two days back, read it, and check that the time has moved to roughly now. A second one should set it an hour back and check that a read leaves it unchanged. Request flow and the existing tests use only the returned entry or its absence, and neither of those changes.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10'000'000;  // a Windows file time counts 100 ns
 constexpr std::uint64_t kPruneEvery = 64;
 constexpr auto kStaleTemporary = std::chrono::seconds(3600);
+// How old an entry's recorded use must be before a read records a new one. Pruning needs only a
+// rough order, so a busy entry costs one metadata write a day, not one per read.
+constexpr auto kRenewAfter = std::chrono::hours(24);
 
 std::atomic<bool> pruning{false};
 
@@ -109,6 +112,18 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// Records a use of the entry by moving its modification time, which pruning sorts by, to `now`.
+// The access time would not do, because many mounts update it late or never.
+void renew_entry(const fs::path& path, fs::file_time_type now) noexcept {
+  std::error_code error;
+  const auto last_used = fs::last_write_time(path, error);
+  // A time in the future gives a negative age, so such a file is left alone too.
+  if (error || now - last_used < kRenewAfter) return;
+  // A failure is ignored: the entry was read all the same and only keeps its old place in the
+  // pruning order. A file deleted in the meantime is not created again.
+  fs::last_write_time(path, now, error);
 }
 
 bool write_entry_file(const fs::path& temporary, const std::string& key, const ThumbnailResult& thumbnail) {
@@ -261,6 +276,9 @@
     // Removing a file that does not exist is harmless here, so a plain miss takes the same path as
     // a damaged entry.
     fs::remove(path, ignored);
+  } else {
+    // Only an entry that passed every check counts as used.
+    renew_entry(path, fs::file_time_type::clock::now());
   }
   return entry;
 }
@@ -297,11 +315,12 @@
   if (count && *count % kPruneEvery == 1) start_pruning(*directory);
 }
 
-// Deletes stale temporaries, then the entries written longest ago until the rest fit the byte
-// limit. Reads do not renew an entry.
+// Deletes stale temporaries, then the entries used longest ago until the rest fit the byte limit.
+// Writing an entry counts as a use, and so does reading it from disk, though a read is recorded
+// only once the last recorded use is kRenewAfter old.
 void prune_thumbnail_cache(const fs::path& directory, fs::file_time_type now) {
   struct Record {
-    fs::file_time_type written;
+    fs::file_time_type last_used;  // the file's modification time, see renew_entry
     std::uint64_t size;
     fs::path path;
   };
@@ -325,9 +344,9 @@
         if (!entry_error) records.push_back({written, size, path});
       }
     }
-    // Size and path break ties, so entries written at the same moment go in a fixed order.
+    // Size and path break ties, so entries last used at the same moment go in a fixed order.
     std::ranges::sort(records, [](const Record& a, const Record& b) {
-      return std::tie(a.written, a.size, a.path) < std::tie(b.written, b.size, b.path);
+      return std::tie(a.last_used, a.size, a.path) < std::tie(b.last_used, b.size, b.path);
     });
     std::uint64_t total = 0;
     for (const Record& record : records) total += record.size;
